The progress protocol tests only ever tick over the scripted fake job. The adapter that reads the real progress channel, through which both media tools feed the timer, is therefore never exercised here. A wrong field or a bad bound in it would leave this suite green while the dialog shows wrong figures.

Please cover the protocol over the real channel as well: a cut and a merge followed to their outcome, a stopped merge whose worker still finishes a file, a second job on the same objects, and the adapter's own reads, including file numbers out of range.

The fixture has one way to run the timer: Tick, which calls protocol.tick with the member job. That member is a FakeJob, so whatever the protocol learns about a job comes from plain fields that the test has just assigned. This suits the protocol's own rules, but it says nothing about the object that stands in the same position in the program.

That object is common::ChannelProgressJob, a thin class that holds a reference to a JobProgress and turns its atomics into the ProgressJob interface. Both media tools reach the protocol through it. It is small, but it makes choices that can be wrong: which atomic each getter reads, and which file numbers fileStatus accepts before it falls back to JOB_FILE_PENDING.

The cause of the gap is simply that the fixture never constructs a channel. If percent() returned current_file by mistake, the cut case with job.pct at 40 would still see "/v/clip.avi   40% done", because Tick hands over the fake and the adapter is not involved. I want the same tick to be possible over the real channel, with the test writing the channel in the worker's place.

One alternative is to drop FakeJob and move every case onto JobProgress. I decide against it. The fake allows a whole job state to be assigned in a few lines and reset with an empty brace list, whereas JobProgress is not copyable and has to be reset through its own function. The existing cases read well as they are, and rewriting them would put their checks at risk for no gain.

Another alternative is to run the existing tables twice, once per source. That would repeat each protocol rule without saying what is special about the channel. What matters there is that the values change between ticks while the adapter object stays the same, so I prefer a few cases that follow one job over several ticks. The table cases mostly jump straight to a final state, which is the right style for rules but the wrong one for this.

In the fixture I therefore split the call to protocol.tick into TickOn, which takes any common::ProgressJob. Tick keeps its signature and passes job, so the present tests behave exactly as before, and TickChannel passes the adapter. The path stays the same for both, so the expected lines can be compared directly. The channel has to be declared before channel_job, because the adapter is initialised with a reference to it.

A second helper, EndFile, gives a file its final status and then moves current_file to the next number. For a failure it goes through JobProgress::Fail and does not store the status directly, since that is the function meant for the worker and it records the reason before the status. The reason text is only filler, as none of the checks here looks at it.

The cut case runs once for success and once for failure. With current_file at 0 and percent at 40, the tick must give "/v/clip.avi   40% done" and a file bar of 40, with no report yet. After EndFile(0), current_file is 1 and equals the file count, so the next tick must close the dialog once and report kCutDone, or kCutFailed when the file failed. Under the present lines these channel values cannot reach the protocol at all.

The merge case uses the map {0, 2, 3}, because a map with a gap tells a job file number from a list row. At file 0 and 50 percent the line is "a.mp4   50% done". Once file 0 is done and percent is 10, the line becomes "c.mp4   10% done", row 0 reads "Done" and doneCount() is 1. Then file 1 fails and file 2 finishes before the next tick. The single report must be kMergeFailed, and the rows at that moment must be "Done", an untouched empty row, "Failed" and "Done". The failed row stays checked.

The stopped merge covers a sequence that a threaded worker can produce: the cancel flag is set, the tick closes the dialog without a report, and the worker still completes the file it was on before it ends. I write file 1 as done after that tick and then call showFinalRows. Rows 0 and 2 must read "Done" and be unchecked, while row 3 belongs to the file that never finished and must read "Ready". An adapter that kept an earlier copy of the statuses would show "Ready" on row 2 as well.

Next comes a second job on the same protocol, view and channel. The table loops assign an empty protocol before each case, so they do not show that startJob alone is enough. The header says that startJob resets the counters and the map, so after a finished merge of three files I reset the channel to two files and start with the map {1, 3}. I expect endReported() to be false, doneCount() to be 0 and listIndexOf(2) to be -1, although the first map had an entry for job file 2. A tick must then show "b.mp4   20% done" and "0 of 2 files", and the second job must produce its own report.

Finally, the adapter deserves a direct test, because a failing protocol case would not say which getter is wrong. After Reset(2) it must give current file -1, percent 0, file count 2, a pending status and no cancel. After the channel is written, the same adapter must return the new values, including a percent of -1, which is the value used while a job is set up. I use distinct values for current file and percent, so that swapped getters cannot pass.

The same test pins the bounds of fileStatus. I mark file 0 and file MAX_JOB_FILES - 1 as done and then ask for -1 and MAX_JOB_FILES, which must both read as pending, while the last valid file must read as done. Marking the two edge entries matters, because otherwise a getter that clamped the number would return pending by luck. A comparison that is off by one at the upper end would fail on one of the two numbers there.

I leave out two expectations on purpose. The order of closeDialog and report within one tick is not something the recording view captures, and the number of closes on a tick after the end is not what these cases are about. The implementation of the protocol lives in another file, so I rely only on what its header promises and what the existing checks already establish. The comment at the top of the tests also has to mention the real channel, since a scripted record is no longer the only source of progress.

@@ -1,4 +1,5 @@
-// The progress timer's protocol against a scripted job record and a recording view.
+// The progress timer's protocol against a recording view, fed by a scripted job record and by the
+// real progress channel through its adapter.
 #include "common/progress_protocol.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,26 @@
   protected:
     // Every tick passes the same path. The cut line shows it, while the merge line shows the list
     // item name instead (see MergeMarksFinishedItemsAndCountsThem).
-    void Tick(bool merge) { protocol.tick(merge, "/v/clip.avi", job, view, kTexts); }
+    void Tick(bool merge) { TickOn(job, merge); }
+    // The same tick over the real channel, which the test writes in the worker's place.
+    void TickChannel(bool merge) { TickOn(channel_job, merge); }
+    void TickOn(common::ProgressJob& source, bool merge) {
+        protocol.tick(merge, "/v/clip.avi", source, view, kTexts);
+    }
+    // Gives a file of the channel its final status and moves on to the next one.
+    void EndFile(int file, bool failed = false) {
+        if (failed) {
+            channel.Fail(file, {"could not decode", -22});
+        } else {
+            channel.file_status[file].store(JOB_FILE_DONE);
+        }
+        channel.current_file.store(file + 1);
+    }
     common::ProgressProtocol protocol;
     FakeJob job;
     RecordingView view;
+    JobProgress channel;
+    common::ChannelProgressJob channel_job{channel};
 };
 
 // The cut line is path, three blanks, percent and "done". The count line is "current of count
@@ -130,6 +147,29 @@
         EXPECT_EQ(view.current_line, "...") << "no percentage once the file count is reached";
         Tick(false);  // a tick after the report (the timer was stopped in the real window)
         EXPECT_EQ(view.reports, c.reports);
+    }
+}
+
+// A cut followed over the real channel: the percentage first, then the outcome of its one file.
+TEST_F(ProgressProtocolTest, ChannelCutIsFollowedToItsOutcome) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        protocol = {};
+        view = {};
+        channel.Reset(1);
+        protocol.startJob();
+        channel.current_file.store(0);
+        channel.percent.store(40);
+        TickChannel(false);
+        EXPECT_EQ(view.current_line, "/v/clip.avi   40% done");
+        EXPECT_EQ(view.file_bar, 40);
+        EXPECT_TRUE(view.reports.empty());
+
+        EndFile(0, failed);
+        TickChannel(false);
+        EXPECT_EQ(view.closes, 1);
+        const JobOutcome outcome = failed ? JobOutcome::kCutFailed : JobOutcome::kCutDone;
+        EXPECT_EQ(view.reports, std::vector<JobOutcome>{outcome});
     }
 }
 
@@ -210,6 +250,33 @@
     }
 }
 
+// A merge followed over the real channel, with a gap in the map: the worker's writes between two
+// ticks show on the next one, and the failure of file 1 (row 2) decides the outcome.
+TEST_F(ProgressProtocolTest, ChannelMergeIsFollowedToItsOutcome) {
+    channel.Reset(3);
+    protocol.startJob({0, 2, 3}, 3);
+    channel.current_file.store(0);
+    channel.percent.store(50);
+    TickChannel(true);
+    EXPECT_EQ(view.current_line, "a.mp4   50% done");
+
+    EndFile(0);
+    channel.percent.store(10);
+    TickChannel(true);
+    EXPECT_EQ(view.current_line, "c.mp4   10% done");
+    EXPECT_EQ(view.status[0], "Done");
+    EXPECT_EQ(protocol.doneCount(), 1);
+    EXPECT_TRUE(view.reports.empty());
+
+    EndFile(1, true);
+    EndFile(2);
+    TickChannel(true);
+    EXPECT_EQ(view.closes, 1);
+    ASSERT_EQ(view.reports, std::vector<JobOutcome>{JobOutcome::kMergeFailed});
+    EXPECT_EQ(view.status_at_report[0], (QStringList{"Done", "", "Failed", "Done"}));
+    EXPECT_EQ(view.checked, (std::vector<bool>{false, true, true, false}));
+}
+
 // A failed file does not end the merge: with current past it, rows 0 and 1 get their statuses
 // while no report or close happens.
 TEST_F(ProgressProtocolTest, MergeRowsFollowTheJobPastAFailedFile) {
@@ -241,6 +308,23 @@
     EXPECT_EQ(protocol.doneCount(), 1);
 }
 
+// The worker may still finish its file after the stop has closed the dialog. The final rows show
+// that status too, and only the file it never finished is ready again.
+TEST_F(ProgressProtocolTest, ChannelStatusWrittenAfterTheStopReachesTheFinalRows) {
+    channel.Reset(3);
+    protocol.startJob({0, 2, 3}, 3);
+    EndFile(0);
+    channel.cancel_requested.store(true);
+    TickChannel(true);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(view.reports.empty());
+
+    EndFile(1);
+    protocol.showFinalRows(channel_job, view, kTexts);
+    EXPECT_EQ(view.status, (QStringList{"Done", "", "Done", "Ready"}));
+    EXPECT_EQ(view.checked, (std::vector<bool>{false, true, false, true}));
+}
+
 // A set cancel flag closes the dialog on the next tick, even mid-job, without any report.
 TEST_F(ProgressProtocolTest, CancelFlagClosesTheDialogWithoutReport) {
     protocol.startJob({0, 1}, 2);
@@ -252,4 +336,54 @@
     EXPECT_TRUE(view.reports.empty());
 }
 
+// The windows keep one protocol and one channel: Reset and startJob alone make them fit for the
+// next job, with nothing left of the first job's end, count or map.
+TEST_F(ProgressProtocolTest, SecondJobOnTheSameChannelStartsAfresh) {
+    channel.Reset(3);
+    protocol.startJob({0, 2, 3}, 3);
+    for (int file = 0; file < 3; ++file) EndFile(file);
+    TickChannel(true);
+    ASSERT_TRUE(protocol.endReported());
+
+    channel.Reset(2);
+    protocol.startJob({1, 3}, 2);
+    EXPECT_FALSE(protocol.endReported());
+    EXPECT_EQ(protocol.doneCount(), 0);
+    EXPECT_EQ(protocol.listIndexOf(1), 3);
+    EXPECT_EQ(protocol.listIndexOf(2), -1) << "only the first job had a file 2";
+    channel.current_file.store(0);
+    channel.percent.store(20);
+    TickChannel(true);
+    EXPECT_EQ(view.current_line, "b.mp4   20% done");
+    EXPECT_EQ(view.count_line, "0 of 2 files");
+
+    EndFile(0);
+    EndFile(1);
+    TickChannel(true);
+    EXPECT_EQ(view.reports, (std::vector<JobOutcome>{JobOutcome::kMergeDone, JobOutcome::kMergeDone}));
+}
+
+// Each getter reads its own field at the time of the call. A file number outside the channel is
+// pending, even with both edge files done.
+TEST_F(ProgressProtocolTest, ChannelJobReadsTheChannelAnewAndWithinItsBounds) {
+    channel.Reset(2);
+    EXPECT_EQ(channel_job.currentFile(), -1);
+    EXPECT_EQ(channel_job.percent(), 0);
+    EXPECT_EQ(channel_job.fileCount(), 2);
+    EXPECT_EQ(channel_job.fileStatus(0), JOB_FILE_PENDING);
+    EXPECT_FALSE(channel_job.cancelRequested());
+
+    EndFile(0);
+    channel.percent.store(-1);
+    channel.cancel_requested.store(true);
+    channel.file_status[MAX_JOB_FILES - 1].store(JOB_FILE_DONE);
+    EXPECT_EQ(channel_job.currentFile(), 1);
+    EXPECT_EQ(channel_job.percent(), -1);
+    EXPECT_TRUE(channel_job.cancelRequested());
+    EXPECT_EQ(channel_job.fileStatus(0), JOB_FILE_DONE);
+    EXPECT_EQ(channel_job.fileStatus(MAX_JOB_FILES - 1), JOB_FILE_DONE);
+    EXPECT_EQ(channel_job.fileStatus(-1), JOB_FILE_PENDING);
+    EXPECT_EQ(channel_job.fileStatus(MAX_JOB_FILES), JOB_FILE_PENDING);
+}
+
 }  // namespace
